The module exports its import operation under two names, DXFFileImport and VexaImport, which are meant to behave identically. The import tests call VexaImport once, with a null path, so a fault in how that name handles a missing file or a real drawing goes unnoticed. Hosts may look up either name. Please cover VexaImport with a missing file, which should show the usual box and send no progress, and with a readable drawing, which should give the same objects and progress as DXFFileImport. A null path should also be checked through DXFFileImport.

The header that declares the exports says that each operation stands under two names leading to the same code. The tests barely hold the import to that promise. The first test opens none.dxf through DXFFileImport and expects exactly one message box, and it tries a directory through the same name. VexaImport appears in a single check, where a null path must give 0. An export that always returned 0 would pass that check, so it says almost nothing about whether the second name really imports.

The gap matters because a host finds these functions by looking their names up, and it may choose either one. If VexaImport were ever given a body of its own, it could lose the progress messages, leave out the box or pass its arguments on in the wrong order. The one existing call would still return 0. What I want is a comparison: the same drawing goes through both names into two fresh maps, and the outcomes must match.

To compare progress I need an observer on two maps. The present observer is a lambda inside the first test that records message 1177, keeping lParam when wParam is 3 and storing -100 otherwise. Copying it would leave two places that must agree on those numbers, so I move it into a small function, RecordProgress, which takes the map's HWND and the vector to fill. The rule itself stays as it is: a message 1177 with wParam 3 and lParam 0 still stores 0, and one with wParam 2 still stores -100. The lambda refers to the caller's vector, so that vector has to live at least as long as imports run on the map. In both tests it is a local of the test body, which satisfies this.

I considered running the whole first test once per name. That would mix its detailed progress rules with the question of whether the names agree, and a failure would need extra context to show which name caused it. A separate test with a map called first for DXFFileImport and a map called second for VexaImport keeps the roles readable. Comparing with the other name also means that I do not have to restate the percentages.

A comparison alone can pass for the wrong reason, since two empty progress lists are equal and so are two empty maps. I therefore also require 500 objects on the second map and at least five progress values. The body repeats the same LINE 500 times, as the body in the first test does, so the file is long enough for several percentages. PointRuns then compares the coordinates object by object, which catches a drawing that has the right count but the wrong geometry.

Take none.dxf as an example. At present no check passes that path to VexaImport, so a version that returned 0 without showing a box would go unnoticed. With the new test, the call must return 0, show exactly one box reading "DXF Import: File Opening Problems" once caption and text are joined, and leave the progress list empty. For lines.dxf, both calls must return 1, and an export that returned 0 there would fail at once. The missing file is tried on the same map that later receives the drawing, so any progress left over from the failed attempt would also break the comparison.

The null path gets its counterpart too: DXFFileImport must return 0 for it, as VexaImport already has to. I check only the return value there, because whether a null path shows a box is a separate question that these lines do not settle. The comment at the top of the file lists what the tests cover, so it should mention the two names. The comparison of progress assumes that the percentages depend on the file's content and not on timing; that is probably so, since the header describes a plain read of one file.

@@ -1,5 +1,5 @@
-// The import operation: files it cannot open, progress, and raw bytes the case files cannot
-// hold (the section driver's cases are in cases/driver.txt).
+// The import operation: files it cannot open, progress, its two exported names, and raw bytes the
+// case files cannot hold (the section driver's cases are in cases/driver.txt).
 #include "module/exports.h"
 #include "test_support.h"
 
@@ -14,6 +14,16 @@
 
 const std::string kLineA = "0\nLINE\n8\nA\n10\n0\n20\n0\n11\n1\n21\n1\n";
 
+// Appends the value of each progress message sent to the map window to `progress`, which must
+// outlive the imports into that map; a message with another wParam than 3 is kept as -100.
+void RecordProgress(HWND map, std::vector<LPARAM>& progress) {
+    standin::SetMapMessageObserver(map, [&progress](UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == 1177)
+            progress.push_back(wParam == 3 ? lParam : -100);
+        return LRESULT{0};
+    });
+}
+
 // A file that cannot be opened shows the box, sends no progress and changes nothing; a drawing
 // sends start, growing percentages and end.
 TEST(ImportOperation, MissingFileThenProgressFromStartToEnd) {
@@ -21,11 +31,7 @@
     MapWindow map;
     MessageBoxes boxes;
     std::vector<LPARAM> progress;
-    standin::SetMapMessageObserver(map.Handle(), [&](UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message == 1177)
-            progress.push_back(wParam == 3 ? lParam : -100);
-        return LRESULT{0};
-    });
+    RecordProgress(map.Handle(), progress);
     const auto before = map.Snapshot();
     EXPECT_EQ(DXFFileImport(map.Handle(), (home.Path() / "none.dxf").c_str(), 0, nullptr), 0);
     ASSERT_EQ(boxes.Shown().size(), 1u);
@@ -35,6 +41,7 @@
     EXPECT_EQ(map.Snapshot().layers.size(), before.layers.size());
     EXPECT_EQ(DXFFileImport(map.Handle(), home.Path().c_str(), 0, nullptr), 0)
         << "a directory cannot be opened as a drawing";
+    EXPECT_EQ(DXFFileImport(map.Handle(), nullptr, 0, nullptr), 0);
     EXPECT_EQ(VexaImport(map.Handle(), nullptr, 0, nullptr), 0);
 
     std::string body;
@@ -51,6 +58,35 @@
     EXPECT_EQ(progress.back(), -2);
 }
 
+// VexaImport is DXFFileImport under another name: the same box for a missing file, and the same
+// objects and progress for a drawing.
+TEST(ImportOperation, BothExportedNamesImportAlike) {
+    TempHome home;
+    MapWindow first;
+    MapWindow second;
+    MessageBoxes boxes;
+    std::vector<LPARAM> firstProgress;
+    std::vector<LPARAM> secondProgress;
+    RecordProgress(first.Handle(), firstProgress);
+    RecordProgress(second.Handle(), secondProgress);
+    EXPECT_EQ(VexaImport(second.Handle(), (home.Path() / "none.dxf").c_str(), 0, nullptr), 0);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].caption + ": " + boxes.Shown()[0].text,
+              "DXF Import: File Opening Problems");
+    EXPECT_TRUE(secondProgress.empty());
+
+    std::string body;
+    for (int i = 0; i < 500; ++i)
+        body += kLineA;
+    const auto file = WriteFile(home.Path(), "lines.dxf", EntitiesFile(body));
+    ASSERT_EQ(DXFFileImport(first.Handle(), file.c_str(), 0, nullptr), 1);
+    ASSERT_EQ(VexaImport(second.Handle(), file.c_str(), 0, nullptr), 1);
+    EXPECT_EQ(AllObjects(second.Snapshot()).size(), 500u);
+    EXPECT_EQ(PointRuns(second.Snapshot()), PointRuns(first.Snapshot()));
+    EXPECT_GE(secondProgress.size(), 5u);
+    EXPECT_EQ(secondProgress, firstProgress);
+}
+
 // Bytes after EOF are never read; blank lines shift every later pair, so the SECTION keyword is
 // never found.
 TEST(ImportOperation, RawBytesAroundTheSections) {
